The tests for the score upload's size limit only cover records that are well over it. A full build is refused with 600 entries against 4000 bytes, and the packing call is refused one byte short. Neither check shows that a record exactly as large as the limit still goes out, or that a limit of 0 means no limit. A comparison that is off by one would therefore hold back valid scores unnoticed. Please let upload tests choose the limit, and cover the sizes just below, at and just above it, as well as no limit.

The upload fixture reaches BuildScoreUpload through its Build helper, and that helper passes a literal 4000 as the size bound. A test can choose the user, but it cannot choose the limit. The oversize test therefore has to make the record large enough to fail. It does so with 600 entries of 8 bytes, which is 4800 bytes before the head of the record is counted.

That is a sound check that a limit exists, but it says little about where the limit lies. A record is 100 bytes plus 8 per entry, so 600 entries give 4900 bytes. An implementation that compares with "greater or equal", or that forgets the 100 bytes of head, still refuses 4900 against 4000. The existing test passes in both situations.

The packing test is closer to the edge, because it asks for 115 bytes when 116 are needed and expects a null result with size cleared. It covers just one side, though. If PackOfflineScoreForm refused a limit of 116 as well, that check would still pass. I want the accepting side next to it: with 116 the call returns a form, size is 116, and the bytes equal those in f, the string the test takes from the form it packs without a limit. Comparing the whole string is stronger than comparing the size, since it also shows that the limit has no effect on the contents.

For full builds, the smallest useful step is to give Build a third parameter with a default of 4000, held in a named constant of the fixture. The calls that pass only the code, or the code and a user, keep their meaning. I considered calling BuildScoreUpload directly from the new test, but that would repeat the password, the null owner and the packedAt_ argument that the helper exists to hide. A separate helper for limited builds would duplicate the same call for one differing argument.

The interesting entry counts follow from the record size. With 487 entries the record is 100 + 3896 = 3996 bytes, the largest that fits in 4000, because one more entry makes it 4004. So 487 entries under the default limit should give code 3996, and 488 should give UPLOAD_TOO_BIG. Those two cases catch a bound that ignores the head: 488 entries alone take 3904 bytes, which would wrongly pass.

No whole number of entries gives exactly 4000, so equality needs a different limit. Keeping 488 entries and moving the limit gives a clean pair: 4003 must refuse, and 4004 must return a form with code 4004. Under the present helper, 488 entries can only ever meet the limit of 4000, so neither case can be expressed. The last case passes 0 with the same entries. The header describes that as no bound, so the expected code is again 4004. An implementation that took 0 literally would refuse every record, and this case would show it.

The cases run in one test against the same device, so I have to be sure that one case does not make the next one find nothing new. The test sets UTIME to 50 before the loop, while all generated entries carry the time 100. A build that returns a record leaves UTIME alone until the caller stores the new time, and a refused one should leave it alone too. Checking after every case that UTIME is still 50 pins that down and also justifies sharing the device. Going from 487 to 488 entries is the safe order, because a desktop cache left by the first case, if one is merged, can hold no entry that the later cases lack.

For the cases that return a record, I also want to look inside it. The entries start at OFFLINESCORE_HEAD, and comparing them with the generated bytes shows that a record at the limit is complete rather than cut to fit. The size field at offset 32 counts the 64 bytes of statistics and the entries, which is the code minus 36. The layout test has 80 there, which fits in a single byte. With 488 entries the field holds 3968, so the second byte matters too.

Both the oversize test and the new cases need a run of entries with consecutive serials, and the oversize test builds it inline. I would move that loop into a small helper beside Bytes that takes the count, with the same value of 70 and the same time of 100. The oversize test then still writes 600 entries and expects the same refusal. Its comment needs a small correction, because 4000 becomes the default that Build uses rather than the only limit it allows.

Each build also has to release its connection, whether it refuses or succeeds, so the loop checks that the reference count is 0 after each case. SCOPED_TRACE with the entry count and the limit tells which case fails. No program code has to change for any of this, because the expectations follow from the documented limit and the record layout.

@@ -29,6 +29,12 @@
 std::string Bytes(std::initializer_list<CourseBestEntry> list) {
   std::string s;
   for (const CourseBestEntry& e : list) s.append(reinterpret_cast<const char*>(&e), sizeof(e));
+  return s;
+}
+// Entries with the serials 1 to count, each of value 70 and time 100.
+std::string NumberedEntries(uint16_t count) {
+  std::string s;
+  for (uint16_t i = 1; i <= count; ++i) s += Bytes({{i, 70, 100}});
   return s;
 }
 const char kCache[] = "SOFTWARE\\Zentrik\\Ulmex\\golfer";
@@ -151,6 +157,12 @@
   EXPECT_EQ(PackOfflineScoreForm(&size, 0, &set, 115), nullptr);
   // 115 is one byte short of the 116 needed; size is cleared along with the null result.
   EXPECT_EQ(size, 0u);
+  // A record of exactly the limit fits, and the limit leaves its bytes as they are.
+  form = PackOfflineScoreForm(&size, 0, &set, 116);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(size, 116u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(form), size), f);
+  delete[] form;
 }
 
 TEST(UserRecords, PackedTimeLayout) {
@@ -175,8 +187,10 @@
     plat::testing::Begin();
     DevWrite("NetworkUser", REG_SZ, "Golfer", 0);
   }
-  BYTE* Build(DWORD* code, const char* user = "golfer") {
-    return BuildScoreUpload(code, user, "pw", nullptr, 4000, &packedAt_);
+  // The limit in bytes of a build that names none; 0 builds without a limit.
+  static constexpr DWORD kMaxSize = 4000;
+  BYTE* Build(DWORD* code, const char* user = "golfer", DWORD maxSize = kMaxSize) {
+    return BuildScoreUpload(code, user, "pw", nullptr, maxSize, &packedAt_);
   }
   void DevDword(const char* name, DWORD v) { DevWrite(name, REG_DWORD, &v, 4); }
   DWORD DevDwordRead(const char* name) {
@@ -255,14 +269,52 @@
   EXPECT_EQ(DevRead("UDST").size(), 64u);
 }
 
+TEST_F(ScoreUpload, SizeLimitIsInclusiveAndZeroMeansNone) {
+  // A record takes 100 bytes and 8 for each entry: 3996 for 487 entries and 4004 for 488.
+  struct Case {
+    uint16_t entries;
+    DWORD maxSize;
+    DWORD code;
+  } cases[] = {
+      {487, kMaxSize, 3996},
+      {488, kMaxSize, UPLOAD_TOO_BIG},
+      {488, 4003, UPLOAD_TOO_BIG},
+      {488, 4004, 4004},
+      {488, 0, 4004},
+  };
+  // Before the entries' time of 100. No case moves it on, so the next one finds them new again.
+  DevDword("UTIME", 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, limit " + std::to_string(c.maxSize));
+    std::string entries = NumberedEntries(c.entries);
+    DevWrite("UDHS", REG_BINARY, entries.data(), DWORD(entries.size()));
+    DWORD code = 0;
+    BYTE* form = Build(&code, "golfer", c.maxSize);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(DevDwordRead("UTIME"), 50u);
+    EXPECT_EQ(RapiReferenceCount(), 0);
+    if (c.code == UPLOAD_TOO_BIG) {
+      EXPECT_EQ(form, nullptr);
+      continue;
+    }
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(code, c.code);
+    // The size field counts what follows it, the statistics and the entries.
+    DWORD following = 0;
+    std::memcpy(&following, form + 32, 4);
+    EXPECT_EQ(following, c.code - 36);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(form) + OFFLINESCORE_HEAD, entries.size()), entries);
+    delete[] form;
+  }
+}
+
 TEST_F(ScoreUpload, RefusesWithoutDeviceUserOtherUserOrOversizeRecord) {
   DWORD code = 0;
   EXPECT_EQ(Build(&code, "someone"), nullptr);
   EXPECT_EQ(code, 103u);
   // More entries than the packet buffer holds.
-  std::string many;
-  // 600 * 8 = 4800 bytes of entries alone exceed the 4000 that Build allows.
-  for (uint16_t i = 1; i <= 600; ++i) many += Bytes({{i, 70, 100}});
+  // 600 * 8 = 4800 bytes of entries alone exceed the 4000 that Build allows by default.
+  std::string many = NumberedEntries(600);
   DevWrite("UDHS", REG_BINARY, many.data(), DWORD(many.size()));
   EXPECT_EQ(Build(&code), nullptr);
   EXPECT_EQ(code, DWORD(UPLOAD_TOO_BIG));
